The Modulator tests barely cover the block path. NextValues is compared with NextValue in one test only, with settings fixed before the first block, a single block size and ordinary LFO rates. The output buffer starts as zeros, so a stopped LFO that wrote nothing would pass, and the promised exact match for stopped and held runs is checked loosely. Please cover NextValues for the signal types, stopped states, settings that change between blocks, short and uneven block lengths, unusual or non-finite increments, and FM at note frequency. The existing checks must stay at least as strict.

NextValues is not a loop around NextValue. It computes an exact sine and cosine at every sixteenth sample and derives the samples between them from a table of turns prepared for the current increment. It also has a shortcut for whole or inverted waves whose phase cannot reach 1 within the run. That gives it its own ways to go wrong, so it needs its own tests and not just one comparison.

The present comparison configures two modulators, steps each once, and then fills one vector in chunks of 509 samples while the other modulator runs sample by sample. That is a good long-run check. However, the increment never changes after the first value, so the comparison cannot show whether the turns are prepared again when the rate moves between two blocks.

There is also a quieter hole. The vector is built as `std::vector<double> values(44100 + 37)`, which is all zeros. For the case with rate 0.0, the expected values are zeros too. If NextValues returned early without touching the buffer, every sample would still compare as 0.0 against 0.0 and the test would pass, although a real caller would hear whatever its buffer held before.

The tolerance is the third weakness. Every case uses 1e-14, including the stopped, bypassed, held and overflowing ones. None of those derives its output from the turns: they give zeros or repeat a stored value. A stored value that came back 5e-15 off would pass today, even though nothing in those paths should round at all.

I start with a helper, `BlockSteps`, that collects n values from NextValues in runs of a given size and fills the vector with NaN first. With that, a stopped run of 20 frames that writes nothing leaves 20 NaNs, and a comparison with zeros fails. A correct run writes 20 zeros and passes. The same fill catches a run that stops short of its last frame.

A second helper, `ExpectRunFollows`, holds the comparison itself: values within a tolerance, then the same phase exactly, then the last value within the same tolerance. I pass both modulators by reference so that a test can change their settings and carry on from where the last run ended. Copying them inside the helper would lose exactly the state that matters between blocks.

The long comparison keeps its cases, its length and its chunks of 509, and the sine cases keep 1e-14. For bypass, rate 0.0, a shape other than 0, and the case with an explicit scale, the tolerance becomes 0. The explicit scale is the overflow case, where the depth and scale product is infinite and both paths replace the result with 0, so exact equality is right there as well.

Comparing the two paths with each other is not enough for the signal types, because a misreading shared by both would go unnoticed. I therefore also hold NextValues to the closed-form table in the signal type test. At an eighth of a cycle per sample, a run of 16 covers two cycles from a single exact sine, and runs of five restart at other points of the cycle. At sample 2 the inverted type must give -1 in both arrangements, within 1e-12.

The stopped test checks NextValue for rate 0, depth 0 and bypass. I add a 20-frame run next to each of those, before the state checks, so that the existing phase checks after rate 0 and depth 0 cover both calls. I also check the stored value after the depth and bypass stops, since the test is named for keeping its state and looks at the value only for rate 0.

For settings that change between blocks, I step one pair of modulators through several rates and all five signal types without resetting them. The run lengths are taken from `kSineRun`: one frame, one less than a full run, a full run, one more, and twice the run plus one. At 160 Hz, rate 0.01 gives 0.00125 cycles per sample, which lets the shortcut apply to whole and inverted waves, while rate 1.0 gives 0.125, where sixteen steps always pass a full cycle. A run of no frames at the end must leave the value and phase as they are.

Increments are public members and the tests already write them directly, so I also try steps the usual LFO rates never reach: negative, zero, very small, and larger than a cycle. With a step of 1.25 from phase 0.3, the sum is 1.55 and the phase wraps to about 0.55. Both paths must end on the identical phase, because both add the step and wrap in the same way.

Those new comparisons use 1e-13 instead of 1e-14. NextValue takes the sine of a phase that has been rounded at each addition, whereas the turned value uses multiples of the step from the run's start. For sums above 1, each rounding can be about 2e-16 cycles, and fifteen of them times two pi come to roughly 2e-14. A tighter limit would test rounding luck instead of the code.

A NaN or infinite increment deserves explicit values. From phase 0.25 with depth 1, the first sample is the sine at that phase, which is exactly 1.0, because the first turn is the identity whatever the step. WrapPhase then returns 0 for the non-finite sum, and the remaining 39 samples are 0. Restoring an increment of 0.125 must bring the sine back, with the third value near 1. This pins down that a prepared table full of NaN does not stay in use.

Finally, the FM source runs at audio rate, where the turns cover much more of a cycle than at LFO rates. At 441 Hz, 200 samples are two cycles, so a switch to 4410 Hz starts again close to phase 0 and has the simple closed form with 0.1 cycles per sample. Checking both notes in blocks of 64 covers a change of note between runs. The file's opening comment should describe the wider block coverage too, and the oscillator itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests Modulator's per-sample and block paths and FmModulator's defaults against closed-form
  * sines. EightStepLfo builds an LFO whose phase moves an eighth of a cycle per sample, so the
  * expected outputs are the sine's values at multiples of 45 degrees; Steps gathers that LFO's
- * NextValue results. The tests check the five signal types, frequency tracking across sample
- * rates, the stopped, bypassed and held cases, NextValues against NextValue, and that non-finite
- * settings are ignored.
+ * NextValue results, BlockSteps the same values from NextValues. The tests check the five signal
+ * types, frequency tracking across sample rates, the stopped, bypassed and held cases, NextValues
+ * against NextValue over changing settings, run lengths and steps, and that non-finite settings
+ * are ignored.
  */
 #include "engine/core/Phase.h"
 #include "engine/modulation/FmModulator.h"
@@ -38,6 +39,28 @@
     for (double& v : out)
         v = lfo.NextValue();
     return out;
+}
+
+// n values from NextValues, in runs of at most chunk frames. The buffer starts as NaN, so a frame
+// that a run leaves unwritten fails every comparison.
+std::vector<double> BlockSteps(Modulator& lfo, int n, int chunk)
+{
+    std::vector<double> out(n, std::numeric_limits<double>::quiet_NaN());
+    for (int start = 0; start < n; start += chunk)
+        lfo.NextValues(out.data() + start, std::min(chunk, n - start));
+    return out;
+}
+
+// Moves run by NextValues and one by NextValue over the same n samples: the values must agree
+// within tolerance (0: exactly), and both must end at the same phase. The two must start in the
+// same state.
+void ExpectRunFollows(Modulator& one, Modulator& run, int n, int chunk, double tolerance)
+{
+    const std::vector<double> values = BlockSteps(run, n, chunk);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(values[i], one.NextValue(), tolerance) << "sample " << i;
+    EXPECT_EQ(run.phase, one.phase);
+    EXPECT_NEAR(run.value, one.value, tolerance);
 }
 
 } // namespace
@@ -67,6 +90,15 @@
         // Sixteen steps span two cycles, so the phase wrap at 1 is checked too.
         for (int n = 0; n < 16; ++n)
             EXPECT_NEAR(out[n], c.shape(sine[n % 8]), 1e-12) << "type " << c.x << " at " << n;
+        // NextValues gives the same shapes, in one run of sixteen and in runs of five, which
+        // restart at other points of the cycle.
+        for (int chunk : {16, 5}) {
+            Modulator block = EightStepLfo(c.x);
+            const std::vector<double> values = BlockSteps(block, 16, chunk);
+            for (int n = 0; n < 16; ++n)
+                EXPECT_NEAR(values[n], c.shape(sine[n % 8]), 1e-12)
+                    << "type " << c.x << " in runs of " << chunk << " at " << n;
+        }
     }
     // The inverted sine starts downward.
     Modulator inverted = EightStepLfo(1.0);
@@ -104,19 +136,26 @@
     Steps(lfo, 3);
     // After three steps the phase is 3/8, and the last value is the one made at 2/8, which is 1.
     const double value = lfo.value, phase = lfo.phase;
+    // A stopped run writes its zeros and moves nothing either.
+    const std::vector<double> zeros(20, 0.0);
     lfo.SetRate(0.0);
     EXPECT_EQ(lfo.NextValue(), 0.0);
+    EXPECT_EQ(BlockSteps(lfo, 20, 20), zeros);
     EXPECT_EQ(lfo.value, value);
     EXPECT_EQ(lfo.phase, phase);
 
     lfo.SetRate(1.0);
     lfo.depth = 0.0;
     EXPECT_EQ(lfo.NextValue(), 0.0);
+    EXPECT_EQ(BlockSteps(lfo, 20, 20), zeros);
+    EXPECT_EQ(lfo.value, value);
     EXPECT_EQ(lfo.phase, phase);
 
     lfo.depth = 1.0;
     lfo.SetBypass(true);
     EXPECT_EQ(lfo.NextValue(), 0.0);
+    EXPECT_EQ(BlockSteps(lfo, 20, 20), zeros);
+    EXPECT_EQ(lfo.value, value);
     EXPECT_EQ(lfo.phase, phase);
     lfo.SetBypass(false);
     EXPECT_NE(lfo.NextValue(), 0.0);
@@ -169,16 +208,54 @@
         one.NextValue(); // a last value for the held shape
         run.NextValue();
         one.shape = run.shape = c.shape;
+        // Stopped, held and overflowing runs take nothing from the turned sine, so they have no
+        // rounding to allow for.
+        const bool exact = c.bypass || c.rate == 0.0 || c.shape != 0 || c.scale != 0.0;
         // 44100 + 37 samples in chunks of 509: neither count is a multiple of 16, so runs restart
         // mid-cycle and the last chunk is short.
-        std::vector<double> values(44100 + 37);
-        for (int start = 0; start < static_cast<int>(values.size()); start += 509)
-            run.NextValues(values.data() + start,
-                           std::min(509, static_cast<int>(values.size()) - start));
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_NEAR(values[i], one.NextValue(), 1e-14) << "sample " << i;
-        EXPECT_EQ(run.phase, one.phase);
-        EXPECT_NEAR(run.value, one.value, 1e-14);
+        ExpectRunFollows(one, run, 44100 + 37, 509, exact ? 0.0 : 1e-14);
+    }
+}
+
+// Settings that change from one block to the next: each run takes up the new rate and signal type
+// at the phase the last one left, whatever its length against the sine's own runs.
+TEST(Modulator, NextValuesFollowsSettingsChangedBetweenRuns)
+{
+    const int sineRun = Modulator::kSineRun;
+    Modulator one = EightStepLfo(0.0);
+    Modulator run = one;
+    // At 160 Hz, rate 1 wraps within every full sine run and rate 0.01 seldom does.
+    for (double rate : {1.0, 0.01, 0.37, 0.0, 0.01}) {
+        for (double signalType : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            for (Modulator* lfo : {&one, &run}) {
+                lfo->SetRate(rate);
+                lfo->SetSignalType(signalType);
+            }
+            for (int frames : {1, sineRun - 1, sineRun, sineRun + 1, 2 * sineRun + 1}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " type " << signalType
+                                                << " frames " << frames);
+                ExpectRunFollows(one, run, frames, frames, 1e-13);
+            }
+        }
+    }
+    // A run of no frames leaves the state alone.
+    const double value = run.value, phase = run.phase;
+    run.NextValues(nullptr, 0);
+    EXPECT_EQ(run.value, value);
+    EXPECT_EQ(run.phase, phase);
+}
+
+// Increments written from outside: backwards, standing still, and past a whole cycle. The phase
+// sum rounds at every step where the turned sine does not, hence the wider tolerance.
+TEST(Modulator, NextValuesFollowsStepsOfAnySizeAndDirection)
+{
+    for (double step : {-1.25, -0.2, -0.003, 0.0, 1e-9, 0.06, 0.5, 0.9, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Modulator one = EightStepLfo(0.0);
+        one.increment = step;
+        one.phase = 0.3;
+        Modulator run = one;
+        ExpectRunFollows(one, run, 1000, 37, 1e-13);
     }
 }
 
@@ -211,6 +288,20 @@
     Steps(lfo, 3);
     EXPECT_TRUE(std::isfinite(lfo.phase));
     EXPECT_NE(lfo.value, 0.0);
+
+    // In a run, the first value still comes from the phase it starts at; the phase then restarts
+    // at 0 and the rest are 0. The next finite increment runs again from there.
+    for (double broken : {nan, inf, -inf}) {
+        lfo.phase = 0.25;
+        lfo.increment = broken;
+        const std::vector<double> out = BlockSteps(lfo, 40, 40);
+        EXPECT_EQ(out[0], 1.0);
+        for (int n = 1; n < 40; ++n)
+            EXPECT_EQ(out[n], 0.0) << "increment " << broken << " at " << n;
+        EXPECT_EQ(lfo.phase, 0.0);
+        lfo.increment = 0.125;
+        EXPECT_NEAR(BlockSteps(lfo, 3, 3)[2], 1.0, 1e-12);
+    }
 }
 
 TEST(FmModulator, DefaultsAndNoteFrequency)
@@ -235,4 +326,15 @@
     // Audio-rate sine at the note frequency: 100 samples per cycle.
     EXPECT_NEAR(out[25], 0.5, 1e-9);
     EXPECT_NEAR(out[75], -0.5, 1e-9);
-}
+
+    // The same note in blocks, then one ten times as high: the first ends after two whole cycles,
+    // so the second starts at phase 0 again, up to rounding.
+    fm.Restart();
+    out = BlockSteps(fm, 200, 64);
+    for (int n = 0; n < 200; ++n)
+        ASSERT_NEAR(out[n], 0.5 * std::sin(Vorelan::kTwoPi * 0.01 * n), 1e-9) << n;
+    fm.SetFrequency(4410.0);
+    out = BlockSteps(fm, 200, 64);
+    for (int n = 0; n < 200; ++n)
+        ASSERT_NEAR(out[n], 0.5 * std::sin(Vorelan::kTwoPi * 0.1 * n), 1e-9) << n;
+}
